The rule for which converter answers a read from any of them, and the rule for recognising a returned converter by its identity, are each written out twice in the port. A correction to one copy could miss the other. State each rule once, and make the check on a converter's read result in `ReadAny` easier to follow. What callers of `Read`, `ReadAny` and `OpenReturned` get must not change.

`Read` with `converterIndex` -1 walks the converters in order, calls `ReadFiltered` on each, and returns the first result that is not 0. `ReadAny` does the same walk with the same stopping rule, and additionally reports which converter delivered. The two loops have to agree, because both mean "the first converter in list order that has data", yet nothing ties them together. `OpenReturned` has the same weakness on a smaller scale. It counts the scanned converters whose `Identity()` equals `id` with one lambda, then finds the converter to open with a second, identical lambda. Dereferencing `it` is safe only because those two lambdas agree.

For reading, I let `Read` delegate to `ReadAny` when the index is -1 and discard the converter number in a local. `ReadAny` is the natural owner of the loop because it returns strictly more information. The opposite direction would not work, since `Read` has no way to say who delivered. A shared private member would need a declaration in the class for no gain. I put the -1 case first in `Read`, so that the closed check is not done twice on that path: `ReadAny` makes the same check and also returns -1. A read of one given converter keeps its own check and still goes straight to `ReadFiltered`.

In `ReadAny` itself I flatten the nested condition. A positive result records `k`, and any result other than 0 then ends the loop. A negative result still leaves `converterIndex` at -1 and is returned at once, without asking later converters. In `OpenReturned` I name the predicate `matches` and pass it to both `count_if` and `find_if`. I considered merging the count and the search into a single hand-written pass, but the scanned list is probably very short, and the two standard algorithms state the intent more clearly.

Take two converters where the first returns 0 and the second returns 7. Today `Read` with index -1 returns 7 from its own loop. Afterwards `ReadAny` sets the local to 1 and returns 7, which `Read` passes on. If the first returns -1 instead, both forms return -1 and the second converter is not read. For `OpenReturned`, a scan holding two converters with the wanted identity gives `alike` equal to 2, so the place is skipped before and after. With exactly one match, and the identity held once in `identities_`, `it` points at that same converter in both forms.

A test should pin down that `Read` with -1 and `ReadAny` return the same count and bytes when only the second converter has data, and that both return -1 on a closed port. It should also check that `ReadAny` leaves the index at -1 when a converter reports an error. For returning converters, one unique match and two alike are the cases worth covering. No signature changes, so callers need no adjustment.

@@ -97,14 +97,13 @@
         // Only a converter that is one of a kind now: of two alike, which is the one still
         // open is not known here (a search reopens them all).
         const std::string& id = identities_.at(static_cast<std::size_t>(k));
-        const auto alike = std::count_if(
-            found.begin(), found.end(), [&](const ConverterInfo& c) { return c.Identity() == id; });
+        const auto matches = [&](const ConverterInfo& c) { return c.Identity() == id; };
+        const auto alike = std::count_if(found.begin(), found.end(), matches);
         const auto same = std::count(identities_.begin(), identities_.end(), id);
         if (alike != 1 || same != 1) {
             continue;
         }
-        const auto it = std::find_if(found.begin(), found.end(),
-                                     [&](const ConverterInfo& c) { return c.Identity() == id; });
+        const auto it = std::find_if(found.begin(), found.end(), matches);
         opened = ft_->OpenReturned(k, *it) || opened;
     }
     count_.store(ft_->Devices().PresentCount());
@@ -140,19 +139,14 @@
 }
 
 int TUSBPort::Read(uint8_t* buffer, int count, int converterIndex) {
-    if (!connected.load() || !ft_) {
-        return -1;
-    }
-    if (converterIndex != -1) {
-        return ReadFiltered(converterIndex, buffer, count);
-    }
-    for (int k = 0; k < ft_->Devices().Count(); ++k) {
-        const int got = ReadFiltered(k, buffer, count);
-        if (got != 0) {
-            return got;
-        }
-    }
-    return 0;
+    if (converterIndex == -1) {
+        int deliveredBy = -1;  // not asked for here
+        return ReadAny(buffer, count, deliveredBy);
+    }
+    if (!connected.load() || !ft_) {
+        return -1;
+    }
+    return ReadFiltered(converterIndex, buffer, count);
 }
 
 int TUSBPort::ReadAny(uint8_t* buffer, int count, int& converterIndex) {
@@ -162,10 +156,10 @@
     converterIndex = -1;
     for (int k = 0; k < ft_->Devices().Count(); ++k) {
         const int got = ReadFiltered(k, buffer, count);
+        if (got > 0) {
+            converterIndex = k;
+        }
         if (got != 0) {
-            if (got > 0) {
-                converterIndex = k;
-            }
             return got;
         }
     }
